A UI path can reach only the first active object among siblings that share a name, so an input script or test can't tap the second of several equally named list entries. A lower screen whose root shares its name with the one above is reachable only when the upper one lacks the rest of the path. Let a path say which one it means: `item[1]` is the second active `item`, counted from 0 in sibling order, and from the topmost canvas down for roots. An object literally named `item[1]` still comes first. The error for an unknown path should mention the form.

`Descend` cuts one name off the path per round and compares it with `object.Name()` for each child. It takes the first child that is active and not being destroyed, then breaks out of the loop. When several siblings carry the same name, the second and later ones can't be addressed by any path. Lists filled from one prefab probably look like this, and those are the screens where a script wants to pick a particular entry.

The roots have a related limit. `UiQuery::Find` walks the canvases from the topmost down and moves on to a lower root of the same name only when `Descend` fails in the upper one. With two open `PopupGUI` screens that both have a `closeButton`, the path `PopupGUI/closeButton` always gives the upper button. The lower one stays out of reach while the upper one is there.

The path string is the right place for the choice. Input scripts register `tap` with a text that goes straight to `UiQuery::Tap`, and the autopilot passes `waypoint.path` the same way, so a separate index parameter would not help them. It would also change the public signatures, while a richer path serves `Find`, `Tap` and `Drag` without touching any of them. The callers I know of in the tests use plain names such as `Map/List` or `PlayGUIP/normalGroup/jumpButton`, and these keep their meaning.

I considered letting the walk go back to a later sibling when the rest of the path isn't found below the first. That would help only when the siblings differ further down, and equal list entries usually don't. It would also change which object an existing path can yield, and the comment in `Descend` states the current rule deliberately. A number in brackets is explicit, and it leaves that rule alone.

The number counts from 0, in line with `Transform::GetChild`, which takes a zero-based index. It counts only the children that the walk would accept today: right name, active in the hierarchy and not being destroyed. So `item[0]` means the same object as `item`, provided no active sibling is literally called `item[0]`. Hidden entries don't shift the numbers that a script author sees on screen.

Nothing prevents an object from being named `item[1]`, since names are plain strings, and such a path works today. I therefore compare the whole step with the names first and read the brackets as a number only when no active child matches literally. The same order applies to the roots. One corner remains: if an upper root has two `item` children and a lower root of the same name has a child literally called `item[1]`, the upper root now answers first. I accept that, because it needs both naming habits on two equally named screens at once.

The parsing should be strict. `ParseNumbered` requires a closing bracket at the end, a non-empty name before the opening one, and nothing but digits in between. `std::from_chars` into a `size_t` suits this: it rejects an empty string, a minus sign and a value that doesn't fit, and comparing its end pointer with the end of the digits catches `item[1x]`. In those cases the function returns `std::nullopt`, the step remains an ordinary name, and the path fails as it does now. No exception is involved.

Take a `List` below the root `Shop` with three children called `item`, where the middle one is inactive. Today `Shop/List/item` gives the first child. `Shop/List/item[1]` compares the text `item[1]` with three names that are all `item`, finds nothing and gives null, so `Tap` logs its error and returns false. With the change, the literal comparison still fails, the step splits into `item` and 1, the first child uses up one count, the inactive one is skipped, and the third child is returned. `Shop/List/item[2]` gives null, because only two of the children are active.

For roots, the direction of counting has to match what `Find` already does, which is topmost first. With two `PopupGUI` canvases, `PopupGUI[0]/closeButton` is the button on the upper screen and `PopupGUI[1]/closeButton` the one on the lower. Today both of these give null unless a root literally has such a name. A numbered root names exactly one canvas, so when the rest of the path is missing there, the answer is null and no other root is tried. Falling through to another root would make the number meaningless.

The numbered root pass goes over the same `canvases` vector as the literal one. The literal pass doesn't test `IsDestroying` on a root, so I don't test it in the second pass either. A popup that was destroyed in this frame but is still among the root canvases therefore keeps its place in the count. That is consistent with how the plain name treats it, and an index that disagreed with the plain name about the topmost screen would be worse.

Someone who mistypes a path learns the syntax from the error in `FindOrReport`, so the bracket form belongs there. I append it after the existing parenthesis and leave the earlier wording as it is, so anything that matches that part of the message still matches. Someone who compares the complete line would notice the longer text. The comments that describe the walk also need the new rule, because "the first active one counts" no longer covers every step.

A test should build a parent with three equally named children, deactivate the middle one, and check that `[0]`, `[1]` and `[2]` give the first child, the third child and null. A second should add a child literally named `item[1]` and expect it to win. A third should stack two canvases with the same root name and check both numbers, plus null for a numbered root that lacks the rest of the path while the other root has it. Malformed endings such as `item[]`, `item[-1]` and `item[1x]` should give null when no object has those names.

@@ -1,6 +1,7 @@
 /*
  * Looks up UI objects by path and sends pointer input to their place on screen. A path's first
- * name picks a root canvas, and the rest is walked down from there. Gestures aim at a screen point
+ * name picks a root canvas, and the rest is walked down from there. Where several objects share a
+ * name, a number in brackets picks one of them: "item[1]" is the second. Gestures aim at a screen point
  * rather than at the object, so whatever lies on top there receives them. Tap delivers its events
  * at once, while Hold and Drag hand theirs to ScriptedGestures, which plays them over the coming
  * frames.
@@ -8,6 +9,10 @@
 #include "engine/ui/UiQuery.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -23,7 +28,46 @@
 
 namespace {
 
-// Walks names down from `root`; among siblings of one name the first active one counts.
+// A path step such as "item[2]": the name before the brackets and the number in them.
+struct NumberedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits a step that ends in a number in brackets; empty for every other step, which is a plain name.
+std::optional<NumberedName> ParseNumbered(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    // Reading into an unsigned type refuses a minus sign; "[]" and "[1x]" are no numbers either.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedName{step.substr(0, open), index};
+}
+
+// The active child called `name` that has `index` others of that name before it.
+GameObject* NthActiveChild(const GameObject& parent, std::string_view name, size_t index) {
+    for (Transform* child : parent.transform().Children()) {
+        GameObject& object = child->gameObject();
+        if (object.Name() != name || !object.ActiveInHierarchy() || object.IsDestroying()) continue;
+        if (index-- == 0) return &object;
+    }
+    return nullptr;
+}
+
+// The child that one path step means; null when there is none.
+GameObject* FindChild(const GameObject& parent, std::string_view step) {
+    // A name may contain brackets itself, so the step as a whole is tried first.
+    if (GameObject* child = NthActiveChild(parent, step, 0)) return child;
+    const std::optional<NumberedName> numbered = ParseNumbered(step);
+    return numbered ? NthActiveChild(parent, numbered->name, numbered->index) : nullptr;
+}
+
+// Walks names down from `root`; among siblings of one name the first active one counts, unless the
+// step has a number in brackets.
 GameObject* Descend(GameObject& root, std::string_view path) {
     // An empty path returns the root itself. "normalGroup/jumpButton" looks for "normalGroup"
     // first and leaves "jumpButton" for the next round. The walk doesn't go back to a later
@@ -31,15 +75,7 @@
     GameObject* current = &root;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        GameObject* next = nullptr;
-        for (Transform* child : current->transform().Children()) {
-            GameObject& object = child->gameObject();
-            if (object.Name() == name && object.ActiveInHierarchy() && !object.IsDestroying()) {
-                next = &object;
-                break;
-            }
-        }
+        GameObject* next = FindChild(*current, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -52,7 +88,8 @@
     if (!element)
         Log::Error(
             fmt::format("{} '{}': no active UI element has that path (it starts with the name of a "
-                        "screen's root object, then the names below it)",
+                        "screen's root object, then the names below it); 'name[1]' picks the second "
+                        "active object of that name",
                         action, path));
     return element;
 }
@@ -85,6 +122,16 @@
         GameObject& root = (*it)->gameObject();
         if (root.Name() != rootName) continue;
         if (GameObject* found = Descend(root, rest)) return found;
+    }
+    // "PopupGUI[1]" is the second root of that name from the top. It means that one root, so no other
+    // is tried when the rest of the path is missing there.
+    const std::optional<NumberedName> numbered = ParseNumbered(rootName);
+    if (!numbered) return nullptr;
+    size_t above = numbered->index;
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        GameObject& root = (*it)->gameObject();
+        if (root.Name() != numbered->name) continue;
+        if (above-- == 0) return Descend(root, rest);
     }
     return nullptr;
 }
